The battle benchmarks give one bare time each, and a time alone is hard to act on. Nothing shows what an ordinary battle frame costs next to a cut-in frame, or whether a cut-in was playing while frames were timed. Icon row redraw and buff list opening are measured at a single size, so fixed cost cannot be told from cost per buff. Add an ordinary-frame figure, measure both buff displays at several sizes, and print what each cut-in or buff figure was taken on. Existing benchmark names and workloads stay, and nothing is asserted.

The three benchmarks each answer one question: is this job under its target? When the answer is no, or when a figure moves, they give no help in finding out why. BM_CutInFrame prints one time per frame, BM_RedrawIconRows one time for 13 buffs added per side, and BM_OpenBuffList one time for 20 added buffs. None of them prints anything about the scene behind the number.

The cut-in benchmark has the weakest footing. Its loop looks at b_skill_animation_doing, and when that is false it runs 30 untimed frames, calls startCutIn and resumes timing. It then times a frame whether or not the cut-in really began. If the touch stopped being accepted, say because the avatar layout changed, every round would take that branch and the benchmark would quietly time ordinary frames under the name of a cut-in.

The smallest honest remedy is to count. Just before the timed frame I add b_skill_animation_doing to a counter called playing, and at the end I publish it as "cut_in" with kAvgIterations, which divides it by the number of iterations. Take 1000 timed frames with no cut-in ever starting: today the output is a plausible time and nothing else, while the new output has the same kind of time with cut_in at 0. If all 1000 frames begin with a cut-in playing, it reads 1.

I considered calling SkipWithError when the flag is still false after startCutIn. That is stricter, but it relies on the flag being set within the touch call itself, which still has to be checked. A cast might also be refused at an awkward moment of the fight and succeed 30 frames later, which the present loop tolerates. The header comment also promises figures only, with nothing asserted. A share fits that promise and still makes a broken scene obvious.

The count sits inside the timed region, since pausing the timer around it would cost far more than it saves. It is one bool read and one integer addition per frame, against a target of 0.1 ms, so I accept it. The read comes after the restart branch and before the frame, so the counter means frames that began with a cut-in playing. The last frame of a cut-in therefore counts as a cut-in frame, which is what I want.

For comparison I add BM_BattleFrame, which builds the same Battle and times b.frame() with no touch at all. It needs care in reading. SkillEffects pauses the battle scene during a cut-in, so the cut-in frame is not simply an ordinary frame plus the animation, and it may even be the cheaper of the two. The comment above the benchmark says so, because subtracting one figure from the other would otherwise be tempting.

The two buff displays need more than one size. A time for 26 icons does not say whether the cost lies in clearing and laying out the rows or in the icons themselves, and the two call for different fixes. So I move each body into a function that takes the number of buffs, and let the existing benchmark call it with its present number. The new BySize benchmarks call it with state.range(0).

I could have put Arg directly on the existing registrations, which needs less code. Google Benchmark then appends the argument to the name, so BM_RedrawIconRows would become BM_RedrawIconRows/13, and any filter anchored at the end of the plain name, or saved comparison using that name, would stop matching. Separate BySize names avoid that, and they keep the three benchmarks that carry targets apart from the ones that only explain. The price is that the sizes 13 and 20 run twice, which is cheap next to a broken comparison.

The row sizes are 0, 1, 5, 13 and 20 buffs per side. Zero gives the cost of a redraw with nothing added, and 13 is the most a row draws according to flushBufferLayer. Twenty goes past that limit on purpose: the drawn icons stay at 13 per row, so any rise from 13 to 20 comes from gathering buffs that are never shown. The list sizes are 1, 5, 10 and 20. I leave out zero there, because how opening an empty list behaves still has to be checked and a player taps an icon to open it anyway.

The number of buffs added is not necessarily the number present, since the heroes' own skills may put buffs on a row as well. The counters therefore ask ManagerBattleBuffer instead of repeating the argument. For the rows, rowIcons takes the length of getEffectBuffIconNameList and caps it at kRowIcons. With 5 added per side and no other buffs, icons reads 10; with 20 per side each row is capped, so it reads 26. For the list, "buffs" is the size of getBaseBuffListCur for the monster's side, which is 20 for BM_OpenBuffList if the battle adds none of its own.

These queries run after the loops, so they do not touch the times. Neither buff loop advances a frame, so no buff ages between being added and being counted, and the count describes every timed round. The list benchmark still closes the list with timing paused in each round, so the next round opens it from the closed state just as now. The workloads behind the existing names are otherwise the same: 13 buffs on each side, with the heroes' side first, and 20 on the monster's side.

There is no unit test to write for this, but a run should be read with a few expectations. cut_in should be close to 1. icons should be 26 for BM_RedrawIconRows and for BySize at 13 and 20. buffs should be at least the size asked for in each list run. The header comment has to change too, because it describes three benchmarks and no counters; I extend it so that a reader knows which figures carry a target and what each counter means.

@@ -2,9 +2,18 @@
 // BM_CutInFrame: one battle frame while a cut-in plays (target under 0.1 ms, 0.6 % of the
 // 16.7 ms frame). BM_RedrawIconRows: both buff icon rows redrawn, 26 icons shown (target under
 // 50 us, 0.3 %). BM_OpenBuffList: a tap's buff list of 20 lines built and opened over the frozen
-// battle (a one-off on a tap; target under 5 ms). Figures only; nothing is asserted.
+// battle (a one-off on a tap; target under 5 ms). These three carry the targets; the others help
+// to explain them. BM_BattleFrame: one frame of the same battle without a cut-in.
+// BM_RedrawIconRowsBySize and BM_OpenBuffListBySize: the two buff displays over several numbers
+// of added buffs, which tells the fixed cost from the cost of one more buff.
+// The counters beside the times say what was measured: "cut_in" is the share of the timed frames
+// that began with a cut-in playing (near 1, or the time is not that of a cut-in), "icons" the
+// icons drawn in both rows together, "buffs" the buffs behind the opened list.
+// Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +75,14 @@
             ManagerBattleBuffer::getInstance().addBuffer(*p, {SkillTarget{fx().t_basegenerals[0], nullptr}});
         }
     }
+    // A row draws this many icons at most, however many buffs its side has.
+    static constexpr int kRowIcons = 13;
+    // The icons the row of the given side draws now. Buffs of the heroes' own skills count too, so
+    // this can be more than the number added.
+    static int rowIcons(int side) {
+        const auto names = ManagerBattleBuffer::getInstance().getEffectBuffIconNameList(side);
+        return std::min(int(names.size()), kRowIcons);
+    }
     // Starts the cut-in as a player would. Adding the whole cap fills the energy whatever it held
     // before, and the touch then begins and ends on the same point, the middle of the first
     // avatar, in world coordinates.
@@ -83,6 +100,8 @@
     engine::setLogSink([](std::string_view) {});
     Battle battle;
     battle.startCutIn();
+    // The timed frames that began with a cut-in playing.
+    int64_t playing = 0;
     for (auto _ : state) {
         // A cut-in is shorter than the run. When it is over, 30 untimed frames pass and another is
         // started, so the timed frames stay those of a cut-in.
@@ -92,26 +111,54 @@
             battle.startCutIn();
             state.ResumeTiming();
         }
+        // One flag read a frame: far too little to show in the time.
+        if (battle.fx().b_skill_animation_doing) ++playing;
         battle.b.frame();
     }
+    state.counters["cut_in"] = benchmark::Counter(double(playing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutInFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawIconRows(benchmark::State& state) {
+// The same battle with no avatar touched. A cut-in pauses the battle scene, so its frame is not
+// this one plus the animation: compare the two figures, do not subtract them.
+void BM_BattleFrame(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
     Battle battle;
-    // Both rows are filled before the loop, so the timed part redraws the same 26 icons each
-    // round.
-    battle.addBuffs(P::GENERALS_BUF, 13);
-    battle.addBuffs(P::ENEMY_BUF, 13);
+    for (auto _ : state) battle.b.frame();
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the redraw of both rows with perSide buffs added on each side.
+void redrawIconRows(benchmark::State& state, int perSide) {
+    engine::setLogSink([](std::string_view) {});
+    Battle battle;
+    // Both rows are filled before the loop, so the timed part redraws the same icons each round.
+    battle.addBuffs(P::GENERALS_BUF, perSide);
+    battle.addBuffs(P::ENEMY_BUF, perSide);
     for (auto _ : state) battle.fx().flushBufferLayerByBaseSkillPackage(nullptr);
+    state.counters["icons"] = double(Battle::rowIcons(P::GENERALS_BUF) + Battle::rowIcons(P::ENEMY_BUF));
 }
+
+// Two full rows.
+void BM_RedrawIconRows(benchmark::State& state) { redrawIconRows(state, Battle::kRowIcons); }
 BENCHMARK(BM_RedrawIconRows)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenBuffList(benchmark::State& state) {
+// From nothing added to more buffs than a row draws: past 13 a side the icons stay the same, so
+// what the time still gains is the cost of the buffs left out.
+void BM_RedrawIconRowsBySize(benchmark::State& state) { redrawIconRows(state, int(state.range(0))); }
+BENCHMARK(BM_RedrawIconRowsBySize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Battle::kRowIcons)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the opening of the monster side's list with n buffs added to it.
+void openBuffList(benchmark::State& state, int n) {
     engine::setLogSink([](std::string_view) {});
     Battle battle;
-    battle.addBuffs(P::ENEMY_BUF, 20);
+    battle.addBuffs(P::ENEMY_BUF, n);
     for (auto _ : state) {
         battle.fx().openBufferList(P::ENEMY_BUF);
         state.PauseTiming();
@@ -120,8 +167,15 @@
         battle.fx().closeBufferList();
         state.ResumeTiming();
     }
+    state.counters["buffs"] = double(ManagerBattleBuffer::getInstance().getBaseBuffListCur(P::ENEMY_BUF).size());
 }
+
+void BM_OpenBuffList(benchmark::State& state) { openBuffList(state, 20); }
 BENCHMARK(BM_OpenBuffList)->Unit(benchmark::kMicrosecond);
+
+// The sizes start at one buff: a player opens the list by tapping an icon, so it is not empty.
+void BM_OpenBuffListBySize(benchmark::State& state) { openBuffList(state, int(state.range(0))); }
+BENCHMARK(BM_OpenBuffListBySize)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
